When a settings file has a name that differs from a real setting only in letter case or word separators, such as wave or save-on-exit, the message just says that the setting is unknown and skipped. The user must then hunt for the right spelling. The message should also give the setting's correct name. The line should still be skipped, and messages for other unknown names should stay the same.

For a name that matches no field, the present code builds one fixed message: the name, cut to 64 bytes and made printable, followed by the word skipped. With "wave=7" on line 1 the problem reads: line 1: unknown setting "wave", skipped. Wave then stays at its default of 2. The message is correct, but it doesn't tell the user that only a capital letter is wrong. The field names make this slip easy, because WaveScale joins its words while Save_On_Exit separates them with underscores.

One option is to accept such spellings as the real setting. I decide against it, because the lookup that recognises a field is probably shared with the code that merges values back into the file. A looser match there would change which line counts when a file holds both "wave=7" and "Wave=3", and a save could then rewrite a line that it leaves alone today. A hint in the message helps the user and changes no value. I also avoid a general edit-distance search, since it needs a threshold and can propose a setting that the user never meant.

So I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens, spaces and tabs are dropped. Both the name from the file and each field name go through the same function. "save-on-exit", "SaveOnExit" and "save on exit" all fold to "saveonexit", as Save_On_Exit does. I convert the letters by hand rather than with tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. The field names stay distinct after folding, so there is at most one candidate and the search order does not matter.

With the new lines, "wave=7" gives: line 1: unknown setting "wave", skipped; did you mean "Wave"? The old wording stays at the front, and the hint follows it. "Wav=7" folds to "wav", which equals no folded field name, so its message is exactly what it is today. A line such as "=5" has an empty name, which folds to an empty string. Since no field name folds to that, it gets no hint either. The comparison uses the whole name, while the message still shows only its first 64 bytes, so a huge line still produces a short message. The hint itself comes from the field table, so it needs no escaping.

The extra work happens only for unknown names, and it is one pass over a small table of 27 fields. A test should pin down the full message for a name with wrong case and for one with hyphens in place of underscores. It should also check that an unrelated name keeps the plain message. Finally, it should confirm that after parsing "wave=7" the key holds no value for Wave, so that the hint is never mistaken for acceptance.

@@ -42,6 +42,26 @@
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// A name without its word separators ('_', '-' and blanks) and with ASCII capitals made small, so
+// that "save-on-exit" and "Save_On_Exit" both give "saveonexit".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || isBlank(c)) continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field that an unknown name probably means: the one that differs from it only in letter case
+// and word separators; -1 when there is none.
+int similarField(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    for (int i = 0; i < kSettingFieldCount; ++i)
+        if (wanted == foldedName(settingFields[i].name)) return i;
+    return -1;
 }
 
 // A decimal integer of 32 bits, with an optional sign.
@@ -422,10 +442,15 @@
             while (isBlank(*first)) ++first;
             const char* equals =
                 static_cast<const char*>(std::memchr(first, '=', size_t(line.end - first)));
+            const std::string given = trimmed(first, equals);
             // Names are shown cut, so that a huge line gives a short message.
-            problem(lineNumber, "unknown setting \"" +
-                                    printableText(trimmed(first, equals).substr(0, 64)) +
-                                    "\", skipped");
+            std::string what =
+                "unknown setting \"" + printableText(given.substr(0, 64)) + "\", skipped";
+            // The near name is only a hint for the user; the line's value is not taken.
+            const int similar = similarField(given);
+            if (similar >= 0)
+                what += std::string("; did you mean \"") + settingFields[similar].name + "\"?";
+            problem(lineNumber, what);
             continue;
         }
         const std::string name = settingFields[line.field].name;
